The tests for parts of a picture and for pictures placed away from the surface's corner each use one four-byte pixel format: ARGB8888 for parts and RGB888 for placed pictures. Where a row starts in memory depends on the bytes per pixel, so a wrong offset in the three-byte or two-byte format would go unnoticed. Please have both tests check their cases in the same five formats that the whole-picture test already uses. A failure should say which case and which format went wrong, and no case label should suggest a single format.

The whole-picture test runs through five formats: ARGB8888, RGB888, ABGR8888, RGB24 and RGB565. The list is a local array in that test, so the other two tests cannot use it, and each of them names one format in its `MakeSurface` call. The test for parts always creates an ARGB8888 surface, and the test for placed pictures always creates an RGB888 one. Both formats take four bytes a pixel.

That leaves a real gap, because the two kinds of check never meet. The whole-picture test varies the format, but it copies from picture pixel (0, 0) to surface pixel (0, 0), where the starting offset is zero whatever the pixel size is. The other tests do start away from the corner, but only with four-byte pixels. If `CopyToSurface` multiplied a starting column by four instead of by the format's own pixel size, all three tests could still pass.

The case "centred at scale 3, a part" shows this with numbers. Its part starts at picture column 4 and its placement has scale 3 and x = 1, so the first block belongs at surface column 1 + 4 * 3 = 13. In RGB888 that is byte 52 of the row, and this is the only offset the case exercises today. With the five formats, the same case also needs byte 39 in RGB24 and byte 26 in RGB565. An offset fixed at 52 bytes would then put the block in the wrong place in both narrower formats, and the comparison should report it.

I want the list of formats to exist once, so I move it to file scope as `kFormats`, together with the comment on pixel sizes and on ABGR8888. The whole-picture test keeps the same five formats in the same order and only reads them from the new place. Copying the array into the other two tests would be shorter to think about, but a format added later could easily be missed in one of the copies. Parameterised tests are another possibility. The file already loops over formats and cases, though, and a nested loop fits that style without changing how the tests are named.

In the other two tests the loop over formats goes inside the loop over cases. Each combination gets a new surface from `MakeSurface`, so nothing drawn in one format can remain for the next check. The part, the placement and the surface size stay as they are for each case. The formats used today are both in the list, so the present checks continue to run. The four placed cases now make twenty copies instead of four, on surfaces of at most 60 x 43 pixels, which should cost very little.

The label needs attention too. `ExpectBlocks` receives only `c.what` today, so five formats would produce five failures with the same label. I add a small helper, `InFormat`, which appends SDL's name for the format. For the case "past the right and bottom edges" the label is just that text now, and in RGB24 it becomes "past the right and bottom edges in SDL_PIXELFORMAT_RGB24". I keep the resulting `std::string` in a local variable, so that the pointer from `c_str()` stays valid during the call. The whole-picture test already does the same.

One existing label no longer makes sense: "in one format's odd corner" would be followed by each of the five format names. That case places a 19 x 13 picture at (40, 26) on a 60 x 40 surface, so it ends at 59 across and 39 down. "One pixel short of the far corner" describes exactly that and mentions no format. The numbers of the case do not change.

The expectations themselves should hold in all five formats. The header describes clipping in terms of the picture and of what the surface can hold, with no exception for any format. The case "part entirely outside" is still useful in the narrow formats, since nothing may be written there at all. RGB565 cannot keep every colour exactly, but `ExpectBlocks` already handles that format in the whole-picture test, so I do not need a looser comparison. I leave the number of formats at five, because the gap is in how they combine with parts and placements, and not in the list.

@@ -16,6 +16,18 @@
 // The same colour MakeSurface fills with, written there as three separate bytes. The two must
 // change together, or ExpectBlocks takes every pixel left alone for a wrong one.
 constexpr Uint32 kUntouched = 0x123456;
+
+// Every case is copied into each of these, because where a block starts in memory depends on the
+// size of a pixel. They take four, three and two bytes a pixel, and ABGR8888 swaps red and blue.
+// RGB888 is a four-byte format in SDL; RGB24 is the one with three.
+constexpr Uint32 kFormats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
+                               SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24,
+                               SDL_PIXELFORMAT_RGB565};
+
+// A case's label with the format it ran in, so that a failure names both.
+std::string InFormat(const char* what, Uint32 format) {
+  return std::string(what) + " in " + SDL_GetPixelFormatName(format);
+}
 
 // Blue alone tells apart any two pixels of one row or column: x ^ y differs between them, and
 // multiplying by the odd 29 keeps them different in the low byte. A block put one pixel off
@@ -102,12 +114,7 @@
 
 TEST(CopyToSurfaceTest, EachPixelBecomesAScaleByScaleBlockInEveryFormat) {
   const Bitmap picture = Pattern(19, 13);
-  // These take four, three and two bytes a pixel, and ABGR8888 swaps red and blue. RGB888 is a
-  // four-byte format in SDL; RGB24 is the one with three.
-  const Uint32 formats[] = {SDL_PIXELFORMAT_ARGB8888, SDL_PIXELFORMAT_RGB888,
-                            SDL_PIXELFORMAT_ABGR8888, SDL_PIXELFORMAT_RGB24,
-                            SDL_PIXELFORMAT_RGB565};
-  for (const Uint32 format : formats) {
+  for (const Uint32 format : kFormats) {
     for (int scale = 1; scale <= 4; ++scale) {
       // Exactly the scaled size, so ExpectBlocks finds no pixel here that may stay untouched.
       const auto surface = MakeSurface(19 * scale, 13 * scale, format);
@@ -140,10 +147,13 @@
       {"part entirely outside", {30, 30, 4, 4}, 2, 38, 26},
   };
   for (const auto& c : cases) {
-    const auto surface = MakeSurface(c.surfaceWidth, c.surfaceHeight, SDL_PIXELFORMAT_ARGB8888);
-    ASSERT_TRUE(surface) << SDL_GetError();
-    CopyToSurface(picture, c.part, Placement{c.scale}, *surface);
-    ExpectBlocks(picture, c.part, Placement{c.scale}, *surface, c.what);
+    for (const Uint32 format : kFormats) {
+      const auto surface = MakeSurface(c.surfaceWidth, c.surfaceHeight, format);
+      ASSERT_TRUE(surface) << SDL_GetError();
+      CopyToSurface(picture, c.part, Placement{c.scale}, *surface);
+      const std::string what = InFormat(c.what, format);
+      ExpectBlocks(picture, c.part, Placement{c.scale}, *surface, what.c_str());
+    }
   }
 }
 
@@ -163,14 +173,17 @@
   } cases[] = {
       {"centred at scale 2", {0, 0, 19, 13}, {2, 11, 7}, 60, 40},
       {"centred at scale 3, a part", {4, 3, 6, 5}, {3, 1, 2}, 60, 43},
-      {"in one format's odd corner", {0, 0, 19, 13}, {1, 40, 26}, 60, 40},
+      {"one pixel short of the far corner", {0, 0, 19, 13}, {1, 40, 26}, 60, 40},
       {"past the right and bottom edges", {0, 0, 19, 13}, {2, 30, 20}, 60, 40},
   };
   for (const auto& c : cases) {
-    const auto surface = MakeSurface(c.surfaceWidth, c.surfaceHeight, SDL_PIXELFORMAT_RGB888);
-    ASSERT_TRUE(surface) << SDL_GetError();
-    CopyToSurface(picture, c.part, c.at, *surface);
-    ExpectBlocks(picture, c.part, c.at, *surface, c.what);
+    for (const Uint32 format : kFormats) {
+      const auto surface = MakeSurface(c.surfaceWidth, c.surfaceHeight, format);
+      ASSERT_TRUE(surface) << SDL_GetError();
+      CopyToSurface(picture, c.part, c.at, *surface);
+      const std::string what = InFormat(c.what, format);
+      ExpectBlocks(picture, c.part, c.at, *surface, what.c_str());
+    }
   }
 }
 
